The geometry tests compare only block numbers, offsets, lengths and the mark of the last block. The word size a geometry reports and the indices its blocks and bulks carry go unchecked, and the buffer end is compared for just two ranges. A wrong end matters, because full bulks of earlier blocks can reach beyond the last one.

Please have every accepted range that is compared as text also checked for these values, with failures in the table of ranges still naming their row. Buffer ends should also be pinned as plain numbers for more shapes, including overlapping blocks, offsets, extensions and the largest block count.

The helper `cut` turns a geometry into a string of the form block, offset and length, with a star for a block that is last. That string is the only thing a case compares. A geometry also reports `wordsize()`, `bufferend()`, and an `index` in each `ArmBlock` and `ArmBulk`. The helper reads none of them: the block number in the text comes from the loop variable `i`, not from `block.index`. A geometry with wrong indices would therefore still render the expected text.

The buffer end is the value I worry about most. The header describes it as the first byte behind all bulks of the range, which is not the same as the end of the range. `BufferEndIsTheFarthestByteOfAnyBulk` compares it for two ranges. In one of them the first block reaches farthest, and in the other the last block does. The third range in that test, the one with 65536 blocks, is asked only for `lastblock()`.

Those two ranges have only two blocks each, so they leave plausible mistakes open. With two blocks, the first block is also the block before the last. Code that looked only at the first and the last block would pass both comparisons, although it would be wrong for three overlapping blocks. Extensions are not part of either range, and the only offset belongs to the range where the last block decides the end.

Take `last = 10000` with words of 1 byte, a `ramlength` of 4096 and a `bulksize` of 0x8000. The bulks are 32768 bytes at 0, 32768 bytes at 4096, and 10001 - 8192 = 1809 bytes at 8192. The last block ends at 10001, the first bulk at 32768 and the middle one at 36864, so the end has to be 36864. The present lines have only one such range, the RAM block of 11 bytes with words of 4, and even for that one `cut` says nothing about its end.

The simplest remedy is to let `cut` do the extra work, since it already visits each block and each bulk. It can compare `block.index` with `i` and `bulk.index` with `k`, compare the word size with that of the range, and keep the maximum of `offset + length` in `farthest`. After the loops, that maximum must equal `bufferend()`. Each accepted range that is rendered then gets these checks without any change to its expected string.

I considered putting the end into the rendered text, or giving `Row` another column for it. Either would make me touch each row for a number that already follows from the bulks beside it. The text would also become harder to read. Keeping the format as it stands means that the existing expectations remain exactly as strict as before, and the new checks come on top of them.

A derived expectation has one weakness: `farthest` is built from the same geometry that it judges. In the table, the strings anchor the bulks, so the comparison is sound there. I still want ends that a reader can verify by hand. For that reason, the buffer end test becomes a table of ranges with literal numbers, and it calls `ArmGeometry::cut` directly, so that it does not depend on the helper's loop.

That table keeps the two present ranges with their values 0x8000 and 0x8009. It adds the three overlapping blocks, a first block whose second bulk passes a last block of one byte, and a RAM block of 11 bytes with words of 4. In the last of these, the range holds 7 words and thus ends at 28, but the second bulk of block 2 covers 24 to 32, so the end is 32.

Offsets and extensions need care, because they interact with the overlap. With `last = 5000` and an offset of 3, the full bulk of block 0 moves to 0x8003. With an `extension` of 100 and no offset, the last block grows from 905 to 1005 bytes and ends at 5101, which is still far below 0x8000. With 71 bytes in blocks of 64 and an extension of 8, the last block carries 15 bytes, and the end is 79.

The extension test already produces a last block of 101 bytes behind a full bulk of 32768. I want its end stated there too, as 0x8000 + 101. This makes it explicit that bytes sent behind the last word belong to the buffer end, which is what the header's wording about all bulks implies. The helper would catch a mismatch as well, but the number documents the rule next to the case that shows it.

The range with `last = 65535.0 * 64` currently dereferences the result of `ArmGeometry::cut` without checking it first. Since I want two values from it, I keep it in a variable and assert that it exists. The last index stays 65535, and the end must be 65535 * 64 + 1, because the final block holds a single byte and each earlier bulk stops at or before the start of that block.

The row with fractional bounds deserves a second look. Its bulk lies at offset 2 and is 11 bytes long, although `bufferoffset` is 2.5, so the helper will expect an end of 13. That follows from the header, which defines the end through the bulks and not through the unrounded offset. An end computed by rounding 13.5 separately would be 14 and would contradict that definition, which is precisely the kind of disagreement worth catching.

Failure messages need attention once checks live inside `cut`. At present, the row's `what` is streamed into the comparison in the loop, so a failure raised within the helper would not carry it. A `SCOPED_TRACE` with `row.what` covers both kinds of failure, and streaming the name again becomes unnecessary. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function whose result is a string.

Refused ranges are unaffected, since `cut` returns "impossible" before any of the new checks. The main table gains three rows that make the checks work harder: the overlapping middle block, an offset before a block of two bulks, and a last block that itself takes two bulks. That last row has 20481 bytes in its final block, split into 16384 and 4097, so the bulk index has to start again at 0 in block 1. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the integer types.

@@ -1,14 +1,17 @@
 /*
  * Checks how ArmGeometry::cut splits a range of word addresses into RAM blocks and bulks, which
  * ranges it refuses, how far the buffer reaches, and how trunc256 rounds. The helper cut renders a
- * geometry as text, so that each case compares one string. Addresses count words, so a range
+ * geometry as text, so that each case compares one string, and checks on the way that the word
+ * size, the indices and the buffer end agree with that text. Addresses count words, so a range
  * covers (last - first + 1) * wordsize bytes; offsets and lengths are bytes of the buffer.
  */
 #include "arm/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,21 +19,29 @@
 namespace keld2 {
 namespace {
 
-// Every bulk of a range as "block:offset+length", blocks that are last with a star.
+// Every bulk of a range as "block:offset+length", blocks that are last with a star. What the text
+// leaves out is checked here instead: the word size, the index that each block and bulk carries,
+// and that the buffer ends where the farthest bulk does.
 std::string cut(const ArmRange& range) {
     // An empty result means that the range was refused.
     const auto geometry = ArmGeometry::cut(range);
     if (!geometry) return "impossible";
+    EXPECT_EQ(geometry->wordsize(), range.wordsize);
     std::string text;
+    std::int64_t farthest = 0;  // first byte behind all bulks so far
     // lastblock and lastbulk are indices of the last entries, so both loops include them.
     for (std::int32_t i = 0; i <= geometry->lastblock(); ++i) {
         const ArmBlock block = geometry->block(i);
+        EXPECT_EQ(block.index, i);
         for (std::int32_t k = 0; k <= block.lastbulk; ++k) {
             const ArmBulk bulk = geometry->bulk(block, k);
+            EXPECT_EQ(bulk.index, k) << "block " << i;
+            farthest = std::max(farthest, bulk.offset + bulk.length);
             text += (text.empty() ? "" : " ") + std::to_string(i) + (block.last ? "*" : "") + ":" +
                     std::to_string(bulk.offset) + "+" + std::to_string(bulk.length);
         }
     }
+    EXPECT_EQ(geometry->bufferend(), farthest) << text;
     return text;
 }
 
@@ -48,7 +59,9 @@
     // 4096 and bulks of 0x8000, block 0 sends 32768 bytes. The last block's final bulk is cut to
     // what remains, 5001 - 4096 = 905. With words of 4 and a RAM block of 11 bytes, blocks start
     // every 8 bytes, yet each block that is not last still takes two bulks of 8. The wide bulk
-    // size applies at ramlength 0x10000, but not one byte short of it.
+    // size applies at ramlength 0x10000, but not one byte short of it. With three blocks of 4096,
+    // block 1 reaches farther than both its neighbours, to 4096 + 32768 = 36864, and the last
+    // block holds 10001 - 8192 = 1809 bytes.
     const Row rows[]{
         {"one word", {.wordsize = 2, .ramlength = 0x8000, .bulksize = 0x8000}, "0*:0+2"},
         {"one full block of one bulk",
@@ -69,6 +82,9 @@
         {"bulks longer than the block",
          {.last = 5000, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000},
          "0:0+32768 1*:4096+905"},
+        {"bulks longer than the block, with a block on either side",
+         {.last = 10000, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000},
+         "0:0+32768 1:4096+32768 2*:8192+1809"},
         {"wide bulks for wide blocks",
          {.last = 0xFFFF,
           .wordsize = 1,
@@ -91,6 +107,9 @@
           .ramlength = 64,
           .bulksize = 0x8000},
          "0:7+32768 1*:71+64"},
+        {"the offset of the buffer before a block of two bulks",
+         {.last = 20, .bufferoffset = 100, .wordsize = 4, .ramlength = 64, .bulksize = 32},
+         "0:100+32 0:132+32 1*:164+20"},
         {"bounds between words: the difference to even, the offset too",
          {.first = 0.5,
           .last = 10,
@@ -105,10 +124,16 @@
         {"a RAM block that is no multiple of a word",
          {.last = 6, .wordsize = 4, .ramlength = 11, .bulksize = 8},
          "0:0+8 0:8+8 1:8+8 1:16+8 2:16+8 2:24+8 3*:24+4"},
+        {"several bulks in the last block too",
+         {.last = 0x11000, .wordsize = 1, .ramlength = 0xC000, .bulksize = 0x4000},
+         "0:0+16384 0:16384+16384 0:32768+16384 1*:49152+16384 1*:65536+4097"},
     };
     // In the row with bounds between words, first 0.5 and offset 2.5 give one bulk at offset 2 of
-    // 11 bytes for addresses up to 10. A failure prints the row's what.
-    for (const Row& row : rows) EXPECT_EQ(cut(row.range), row.bulks) << row.what;
+    // 11 bytes for addresses up to 10. A failure prints the row's what, inside the helper cut too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(cut(row.range), row.bulks);
+    }
 }
 
 // The extension of 100 is added only while the last bulk stays below the bulk size with it. 32667
@@ -122,6 +147,10 @@
     EXPECT_EQ(cut(range), "0*:0+" + std::to_string(0x8000 - 100));
     range.last = 0x8000;
     EXPECT_EQ(cut(range), "0:0+32768 1*:32768+101");
+    // the bytes behind the last word count for the end of the buffer as well
+    const auto geometry = ArmGeometry::cut(range);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->bufferend(), 0x8000 + 101);
 }
 
 // Refused: a zero or negative RAM length, a zero word size, a word wider than the RAM block, first
@@ -148,28 +177,60 @@
     }
 }
 
-// The end is the farthest byte that any bulk reaches, not the end of the range: here block 0's
-// full bulk reaches 0x8000, while the range ends at 5001. With offset 3 and 0x8006 bytes, block 1
-// ends at 3 + 0x8006 = 0x8009.
+// The end is the farthest byte that any bulk reaches, not the end of the range. The helper cut
+// compares it with the bulks of the same geometry; here it is given as a number.
 TEST(ArmGeometry, BufferEndIsTheFarthestByteOfAnyBulk) {
-    // the full bulk of the first block reaches beyond the short last block
-    const auto geometry =
-        ArmGeometry::cut({.last = 5000, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000});
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->bufferend(), 0x8000);
-    const auto plain = ArmGeometry::cut({.last = 0x8005,
-                                         .bufferoffset = 3,
-                                         .wordsize = 1,
-                                         .ramlength = 0x8000,
-                                         .bulksize = 0x8000});
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->bufferend(), 0x8009);
+    struct Reach {
+        const char* what;
+        ArmRange range;
+        std::int64_t end;
+    };
+    // With last 5000 the range ends at 5001, but block 0's full bulk reaches 0x8000. With offset 3
+    // and 0x8006 bytes, block 1 ends at 3 + 0x8006 = 0x8009. The 7 words of 4 bytes end at 28, but
+    // block 2's second bulk covers 24 to 32. The 71 bytes in blocks of 64 leave 7 for block 1,
+    // which ends at 64 + 7 + 8 = 79 with its extension.
+    const Reach reaches[]{
+        {"the full bulk of block 0, beyond a short last block",
+         {.last = 5000, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000},
+         0x8000},
+        {"the same behind an offset",
+         {.last = 5000, .bufferoffset = 3, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000},
+         0x8003},
+        {"the same with an extension that stays short of it",
+         {.last = 5000, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000, .extension = 100},
+         0x8000},
+        {"the full bulk of block 1, beyond both its neighbours",
+         {.last = 10000, .wordsize = 1, .ramlength = 4096, .bulksize = 0x8000},
+         4096 + 0x8000},
+        {"the second bulk of block 0, beyond a last block of one byte",
+         {.last = 0xC000, .wordsize = 1, .ramlength = 0xC000, .bulksize = 0x8000},
+         0x10000},
+        {"the second bulk of block 2, beyond the last word",
+         {.last = 6, .wordsize = 4, .ramlength = 11, .bulksize = 8},
+         32},
+        {"the last block, behind an offset",
+         {.last = 0x8005,
+          .bufferoffset = 3,
+          .wordsize = 1,
+          .ramlength = 0x8000,
+          .bulksize = 0x8000},
+         0x8009},
+        {"the last block with its extension",
+         {.last = 70, .wordsize = 1, .ramlength = 64, .bulksize = 64, .extension = 8},
+         79},
+    };
+    for (const Reach& reach : reaches) {
+        const auto geometry = ArmGeometry::cut(reach.range);
+        ASSERT_TRUE(geometry) << reach.what;
+        EXPECT_EQ(geometry->bufferend(), reach.end) << reach.what;
+    }
     // 65535 * 64 + 1 bytes in blocks of 64 fill 65536 blocks, the most that cut accepts, so the
-    // last index is 65535.
-    EXPECT_EQ(
-        ArmGeometry::cut({.last = 65535.0 * 64, .wordsize = 1, .ramlength = 64, .bulksize = 64})
-            ->lastblock(),
-        65535);
+    // last index is 65535, and the last block ends with its only byte.
+    const auto most =
+        ArmGeometry::cut({.last = 65535.0 * 64, .wordsize = 1, .ramlength = 64, .bulksize = 64});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->lastblock(), 65535);
+    EXPECT_EQ(most->bufferend(), 65535 * 64 + 1);
 }
 
 // Rounds toward zero, so -257 goes to -256 and not down to -512.
